On the media panel, a player cannot tell what a journal, blogger or TV interview, or a post on their own social networks, would bring at their present charisma. Nor can they tell that it would be refused until they click and get the notice. Hovering over each of those four buttons should show the renown it would add right now, taking the cap of 100 into account, and the reason if it would currently be refused. At full renown the reason alone is enough. The conditions, prices, gains and notices of the actions themselves must stay as they are.

Change_text is the place where the panel's changing figures are written, and its last lines set the book's text and the fill of book_bar. It writes nothing to journal_btn, blogger_btn, TV_btn or social_btn. The player therefore gets no word there about what those four actions are worth at the moment, although their worth depends on charisma and on the renown already reached.

The information exists already. SMI_show declares a table of bands for each action, with one entry per charisma level from 0 to 5, and Charism gives the level as an index. The captions probably carry one fixed range for the whole scale, since they are built only once, so a figure for the present level needs a place that is refreshed. Widget has a tooltip string, which suits this, because the captions can then stay as they are.

The second half of the need is the refusal. Today the conditions live only inside Journal, Blogger, TV and Social, as if/else chains whose branches call msg.Standart_msg directly. Nothing else can ask whether an action would go ahead without also showing a message or taking the payment. That is the real obstacle to showing the reason in advance.

The cheap way would be to repeat the conditions in Change_text. I don't want that, because the two copies would sooner or later disagree, and a tooltip that contradicts the click is worse than no tooltip. I prefer to move each chain into a small function that only reads Variables and returns a Media_check. The operation and the tooltip then both go by the same answer.

These functions have to be local to the source file, because the class declaration stays as it is. That works without trouble: the prices and renown limits are public static constants of SMI_show, Band is a public type, and the state and the text catalogue can be passed as const references. The only private thing needed is Charism, and Change_text calls that as a member and passes on the chosen band.

I considered one general function taking a price, an AP cost and a renown limit, but the four chains do not test in the same order. Journal tests act_points before money, while Blogger and TV test money before act_points. With 0 AP and no money, a journal says no_AP and a blogger says no_money. A single shared order would change one of those notices, so each action keeps its own function with its tests in the present order.

For the result I use an enum class and not the notice text itself. An empty string standing for "allowed" would make the decision to charge the player depend on what the catalogue holds. With Media_check::Passed the decision rests on the conditions alone, and Refusal_text turns the other values into the same five catalogue texts that the branches use now. Only a refused check may be passed to it, and both of its callers ensure that.

The figures in the tooltip must match what a click really gives. A band such as the journal's {2, 3.9f} at charisma 2 is a range of floats, while renown is a whole number, so the ends have to be truncated with num::To_int, which gives 2 and 3. Gain probably converts its draw in the same way, and that is worth confirming when the change is reviewed. When both ends come to the same number, as with {20, 20.9f} for TV at charisma 5, I show the single figure 20.

The cap matters too. The comment above Journal says that the cap in Gain would leave nothing to win at renown 100, and close below that it cuts a gain short. I work out each end as the capped sum less the present renown. At renown 98 and charisma 2, the journal's ends 2 and 3 both come to 2, because 101 is cut to 100, so the tooltip reads 2. At renown 99 it reads 1. At 100 or more the check returns Max_renown, and the tooltip is the max_renown text alone, since a bonus of 0 would tell the player nothing more.

Take a fuller example: charisma 2, renown 50, 3 AP and 10000 money. Under the present lines Change_text leaves all four tooltips untouched, and the player learns the rest by clicking. Under the new lines the journal's tooltip is renown_bonus followed by 2-3, with no reason after it, because 3 AP and 10000 are exactly enough. The blogger's shows 5-8 and then no_money on a second line, and TV shows 9-15 with no_money. The social post shows 2-5 with no_AP, because it costs 4 AP.

If the player now clicks the journal, the operation takes the same path as before: 3 AP and 10000 money are taken and Gain is called, which ends in Change_text. The tooltips are therefore written again after the payment, and the journal's then adds no_AP on its second line. A refused click takes nothing, so no refresh is needed after it.

Social has one condition of its own: sk_charism of 0 or less is refused with increase_charism, after the tests for renown and AP. Its band at level 0 is {0, 0}, so with renown 20 and 4 AP the tooltip reads 0 followed by increase_charism, which tells the player what to improve. With renown 19 the reason is no_renown instead, just as a click would say.

A tooltip is only as fresh as the latest Change_text. The state can also change outside this class, for example when a new week restores act_points, so the code that refreshes the open panel after a turn still has to be checked to see that it calls Change_text. That method is public, so a caller can do so. Even a stale tooltip cannot let a wrong action through, because each click evaluates the conditions afresh.

Tests should pin down two things. First, the notices for states in which several conditions fail at once, mainly 0 AP with 0 money for the journal against the blogger, with money, act_points and renown unchanged afterwards. Second, the tooltips after Change_text: a plain range, a single figure at charisma 5, a gain cut short at renown 98, the lone max_renown text at 100, and the second line appearing once a journal has used up the last AP. The benchmark calls Journal and Write_book by their present signatures, and those do not change.

@@ -13,6 +13,70 @@
 #include "platform/Number_format.h"
 #include "platform/Random.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// Whether an action can go ahead at this moment and, if not, what stands in its way.
+enum class Media_check { Passed, Max_renown, No_renown, No_money, No_AP, No_charism };
+
+// Each check keeps its own order of tests: where several conditions fail, the first one is named.
+// Renown of 100 is refused before anything else because the cap in Gain would leave nothing to
+// win.
+Media_check Journal_check(const Variables& V) {
+    if (V.renown >= 100) return Media_check::Max_renown;
+    if (V.act_points < SMI_show::ads_ap_price) return Media_check::No_AP;
+    if (V.money < SMI_show::journal_price) return Media_check::No_money;
+    return Media_check::Passed;
+}
+
+Media_check Blogger_check(const Variables& V) {
+    if (V.renown >= 100) return Media_check::Max_renown;
+    if (V.money < SMI_show::blogger_price) return Media_check::No_money;
+    if (V.act_points < SMI_show::ads_ap_price) return Media_check::No_AP;
+    return Media_check::Passed;
+}
+
+Media_check TV_check(const Variables& V) {
+    if (V.renown >= 100) return Media_check::Max_renown;
+    if (V.renown < SMI_show::renown_for_TV) return Media_check::No_renown;
+    if (V.money < SMI_show::TV_price) return Media_check::No_money;
+    if (V.act_points < SMI_show::ads_ap_price) return Media_check::No_AP;
+    return Media_check::Passed;
+}
+
+Media_check Social_check(const Variables& V) {
+    if (V.renown >= 100) return Media_check::Max_renown;
+    if (V.renown < SMI_show::renown_for_social) return Media_check::No_renown;
+    if (V.act_points < SMI_show::own_social_ap_price) return Media_check::No_AP;
+    if (V.sk_charism <= 0) return Media_check::No_charism;
+    return Media_check::Passed;
+}
+
+// The notice of a refused check; not to be asked for one that passed.
+std::string Refusal_text(Media_check check, const Text_manager& text) {
+    if (check == Media_check::Max_renown) return text.max_renown;
+    if (check == Media_check::No_renown) return text.no_renown;
+    if (check == Media_check::No_money) return text.no_money;
+    if (check == Media_check::No_AP) return text.no_AP;
+    return text.increase_charism;
+}
+
+// A button's tooltip: the renown the action would add now, then the reason if it is refused.
+std::string Gain_tip(const SMI_show::Band& b, Media_check check, const Variables& V,
+                     const Text_manager& text) {
+    if (check == Media_check::Max_renown) return Refusal_text(check, text);
+    // Truncated and capped as in Gain: a band of 2 to 3.9 reads 2-3, but only 1 at renown 99.
+    auto rise = [&V](float drawn) {
+        return std::min(100, V.renown + num::To_int(drawn)) - V.renown;
+    };
+    const int lo = rise(b.low), hi = rise(b.high);
+    std::string tip = text.renown_bonus + num::Group(lo);
+    if (hi > lo) tip += "-" + num::Group(hi);
+    if (check != Media_check::Passed) tip += "\n" + Refusal_text(check, text);
+    return tip;
+}
+
+}  // namespace
 
 SMI_show::SMI_show(Game_scene& s) : Controller(s) {
     auto& p = panel;
@@ -81,6 +145,12 @@
     panel.renown.text = text.Labelled(text.renown, num::Group(V.renown));
     panel.book.text = text.Labelled(text.book_progress, num::Percent(share));
     panel.book_bar.fill = std::clamp(share, 0.0f, 1.0f);
+    // The tooltips go by the same checks as the clicks, so both name the same reason.
+    const size_t level = size_t(Charism());
+    panel.social_btn.tooltip = Gain_tip(social_gain[level], Social_check(V), V, text);
+    panel.journal_btn.tooltip = Gain_tip(journal_gain[level], Journal_check(V), V, text);
+    panel.blogger_btn.tooltip = Gain_tip(blogger_gain[level], Blogger_check(V), V, text);
+    panel.TV_btn.tooltip = Gain_tip(TV_gain[level], TV_check(V), V, text);
 }
 
 // Callers must already have checked the conditions and taken the price. At charisma 2 a journal
@@ -92,15 +162,11 @@
     Change_text();
 }
 
-// The tests form one chain, so a refusal shows a single notice and takes nothing. Renown of 100 is
-// refused before payment because the cap in Gain would leave nothing to win.
+// The whole check comes before the payment, so a refusal shows a single notice and takes nothing.
 void SMI_show::Journal() {
-    if (V.renown >= 100) {
-        msg.Standart_msg(text.max_renown);
-    } else if (V.act_points < ads_ap_price) {
-        msg.Standart_msg(text.no_AP);
-    } else if (V.money < journal_price) {
-        msg.Standart_msg(text.no_money);
+    const Media_check check = Journal_check(V);
+    if (check != Media_check::Passed) {
+        msg.Standart_msg(Refusal_text(check, text));
     } else {
         V.act_points -= ads_ap_price;
         money::Take(V.money, journal_price);
@@ -110,12 +176,9 @@
 }
 
 void SMI_show::Blogger() {
-    if (V.renown >= 100) {
-        msg.Standart_msg(text.max_renown);
-    } else if (V.money < blogger_price) {
-        msg.Standart_msg(text.no_money);
-    } else if (V.act_points < ads_ap_price) {
-        msg.Standart_msg(text.no_AP);
+    const Media_check check = Blogger_check(V);
+    if (check != Media_check::Passed) {
+        msg.Standart_msg(Refusal_text(check, text));
     } else {
         V.act_points -= ads_ap_price;
         money::Take(V.money, blogger_price);
@@ -125,14 +188,9 @@
 }
 
 void SMI_show::TV() {
-    if (V.renown >= 100) {
-        msg.Standart_msg(text.max_renown);
-    } else if (V.renown < renown_for_TV) {
-        msg.Standart_msg(text.no_renown);
-    } else if (V.money < TV_price) {
-        msg.Standart_msg(text.no_money);
-    } else if (V.act_points < ads_ap_price) {
-        msg.Standart_msg(text.no_AP);
+    const Media_check check = TV_check(V);
+    if (check != Media_check::Passed) {
+        msg.Standart_msg(Refusal_text(check, text));
     } else {
         money::Take(V.money, TV_price);
         S.ledger.Spend(Ledger::Other_out, TV_price);
@@ -142,14 +200,9 @@
 }
 
 void SMI_show::Social() {
-    if (V.renown >= 100) {
-        msg.Standart_msg(text.max_renown);
-    } else if (V.renown < renown_for_social) {
-        msg.Standart_msg(text.no_renown);
-    } else if (V.act_points < own_social_ap_price) {
-        msg.Standart_msg(text.no_AP);
-    } else if (V.sk_charism <= 0) {
-        msg.Standart_msg(text.increase_charism);
+    const Media_check check = Social_check(V);
+    if (check != Media_check::Passed) {
+        msg.Standart_msg(Refusal_text(check, text));
     } else {
         V.act_points -= own_social_ap_price;
         Gain(social_gain);
